The host name tests answer each question for an .invalid name at once, so they never cover the time in which a lookup is still under way. With a slow name server that time can be long. Please cover two cases. An input that is stopped before the answer arrives must finish once and without an error, and a failure that arrives afterwards must not be reported as a loss. A name that is resolved late, but successfully, must lead to a normal connection with no loss reported. Neither case may leave a lookup hanging when a check fails.

The replacement getaddrinfo passes names that do not end with Domain on to the C library. For the others it increments Questions, copies Answer and returns immediately: either the error code in Answer, or the result of resolving 127.0.0.1 when Answer is 0. A test can therefore choose what the answer is, but not when it comes. The state between question and answer exists only for an instant, and a test has no means of staying in it.

That state matters because Qt asks from a thread of its own, as the comment above Answer says. While the thread is blocked in getaddrinfo, the event loop of the input keeps running, and a user can stop the input. TNmeaInput promises that Stop() emits Finished() before it returns, and that SourceLost() means a server that is lost or was not there at the start. A lookup that has not been answered yet is neither of these, so both promises can be checked while the answer is outstanding.

The stub needs a way to hold an answer back. A fixed sleep in getaddrinfo would be the smallest addition, but on a busy machine the answer could arrive before the test calls Stop(), and the test would then pass without having tried the case. An atomic flag that the stub polls would work, but a QVERIFY that fails returns from the test function early, and the flag would stay set. The lookup thread would then spin on, probably until the program hangs at exit.

A mutex solves both problems. The test holds Gate through a std::unique_lock, and the stub takes Gate after it has counted the question and before it reads Answer. Because the count comes first, waiting for Questions >= 1 proves that the lookup has really begun. Because the lock is a local object, any early return releases it. I declare it after the input and the catch, so that it is destroyed before them, and an input destructor that had to wait for the lookup could not deadlock on it.

Take pending.invalid with Answer set to EAI_NONAME. Under the present lines, Questions goes from 0 to 1 and the call returns EAI_NONAME straight away, so the failure is probably on its way to the input before the test can act. With Gate held, Questions still becomes 1, but the call blocks. The test calls Stop() and expects exactly one Finished() by the time it returns, with ok set. It then unlocks Gate, EAI_NONAME comes back to a stopped input, and after 100 ms of event processing there must still be one Finished() and no SourceLost().

Take late.invalid with Answer set to 0 and a server that listens. Today the stub would resolve it to 127.0.0.1 at once, which says nothing about a slow answer. With Gate held, the test lets the event loop run for 100 ms after the question and expects no loss in that time. After the unlock, the same call resolves 127.0.0.1, the server accepts the client, and the sentence must arrive unchanged, still with no loss and no end. I keep the wait short on purpose: if the input has a limit on how long it tries to connect, that limit is probably counted in seconds, and this test should not depend on it.

The two 100 ms waits do not have equal weight. In the stop test, the wait gives a late failure time to show itself; on a very slow machine it might come even later, which would weaken the check but could not make it fail wrongly. The checks made directly after Stop() do not depend on timing at all. Each name is used by one test only, since Qt probably remembers what it has resolved, and a remembered name would never reach the stub.

For a test that does not hold Gate, the stub locks a free mutex and goes on, so its answers and counts stay as they are. The stub keeps Gate until it returns, which makes simultaneous lookups of .invalid names take turns. That is harmless here, because resolving a numeric address should need no name server. Names outside Domain return before Gate is reached, so they are not held up.

@@ -2,6 +2,7 @@
 #include "TReceiverServer.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -15,6 +16,9 @@
 std::atomic<int> Answer{0}; // 0: the address of this machine
 std::atomic<int> Questions{0};
 
+/// Who holds it keeps the answers back. The questions are counted all the same.
+std::mutex Gate;
+
 } // namespace
 
 /// Takes the place of the C library's for the whole program.
@@ -26,6 +30,7 @@
     if (!QByteArray(name).endsWith(Domain))
         return original(name, service, hints, result);
     ++Questions;
+    const std::lock_guard<std::mutex> pass(Gate);
     const int answer = Answer;
     return answer != 0 ? answer : original("127.0.0.1", service, hints, result);
 }
@@ -38,6 +43,8 @@
     void aNameThatCannotBeResolvedYetIsTriedAgain_data();
     void aNameThatCannotBeResolvedYetIsTriedAgain();
     void itCanBeStoppedMeanwhile();
+    void itCanBeStoppedBeforeTheAnswer();
+    void aNameThatIsResolvedLateIsNoLoss();
 };
 
 void NmeaServerNames::aNameThatCannotBeResolvedYetIsTriedAgain_data()
@@ -88,5 +95,48 @@
     QVERIFY(caught.Ok());
 }
 
+void NmeaServerNames::itCanBeStoppedBeforeTheAnswer()
+{
+    Answer = EAI_NONAME;
+    Questions = 0;
+    TNmeaInput input(tagTcpAddress{QLatin1String("pending.invalid"), 2947});
+    tagCatch caught(input);
+    std::unique_lock<std::mutex> held(Gate);
+    input.Start();
+    QVERIFY(QTest::qWaitFor([] { return Questions >= 1; }, Deadline));
+    input.Stop();
+    QCOMPARE(caught.end.size(), 1);
+    QVERIFY(caught.Ok());
+
+    held.unlock();
+    QTest::qWait(100); // for the answer, which nobody wants any more
+    QCOMPARE(caught.end.size(), 1);
+    QVERIFY(caught.losses.isEmpty());
+}
+
+void NmeaServerNames::aNameThatIsResolvedLateIsNoLoss()
+{
+    Answer = 0;
+    Questions = 0;
+    TReceiverServer server;
+    QVERIFY(server.Listen());
+    TNmeaInput input(tagTcpAddress{QLatin1String("late.invalid"), server.Port()});
+    tagCatch caught(input);
+    std::unique_lock<std::mutex> held(Gate);
+    input.Start();
+    QVERIFY(QTest::qWaitFor([] { return Questions >= 1; }, Deadline));
+    QTest::qWait(100);
+    QVERIFY(caught.losses.isEmpty());
+
+    held.unlock();
+    const auto client = server.Accept();
+    QVERIFY(client);
+    QVERIFY(TReceiverServer::Send(*client, Sentence));
+    QVERIFY(caught.WaitForLines(1));
+    QCOMPARE(caught.Stream(), Sentence);
+    QVERIFY(caught.losses.isEmpty());
+    QVERIFY(caught.end.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(NmeaServerNames)
 #include "NmeaServerNames.moc"
